The progress line for a download whose server announces no length is barely tested. Its text is checked only for a count still shown in bytes, and no test covers how it is redrawn on the terminal. Please pin down the wording in bytes, KiB and MiB, and check that a few more bytes that leave the shown size unchanged do not redraw the line, since needless redraws cause flicker.

The table for `download_line` has a row with `std::nullopt` as the total, and it stops at 1023 bytes, just before the unit changes. The neighbouring rows, such as 1024 of 4096, show KiB, but they also carry a total and a percentage. So the plain form, a size with nothing after it, is not pinned in KiB or MiB for an unknown total. That form matters to a user, because without an announced length the size is the only sign that the download is moving.

The redraw check has a related weakness. Its comment says that the repeated 100 of 1000 adds nothing to the stream, which means that the same progress value is reported twice. A `ProgressLine` that compared byte counts instead of texts would pass that check too. `ProgressLine` is meant to redraw only when the text changes, and the HTTP client reports progress after every piece written. Many consecutive reports can therefore differ by some bytes and still read the same, and this is where the difference shows on a terminal.

I extend the existing table for the wording and give the redraw its own test. Adding more reports to the existing redraw test would mix the announced and unannounced cases in one long expected stream, and a failure would be harder to read. I also keep to the public observers instead of calling `show` directly, because the observers cover both the composed text and the decision to draw it. The new test reuses the temporary file and `written`, so it needs no new include or helper.

The inputs are chosen around rounding to one decimal. 1536 bytes are exactly 1.5 KiB, and 1540 bytes are about 1.504 KiB, so both read `Downloading plugin: 1.5 KiB`. Today the table has neither row; with the new rows both texts are fixed. In the redraw test, the reports 512, 1536, 1540 and 12288 bytes must give three drawings: 512 B, 1.5 KiB and 12.0 KiB. If the byte count decided, the 1.5 KiB drawing would appear twice and the comparison would fail. With the repeated 100 of 1000 alone, that mistake goes unnoticed.

Zero bytes without a total belongs in the table as well: it must read 0 B and carry no percentage. One and a half MiB covers the larger unit. I leave out sizes beyond MiB, because the unit used there still has to be checked before a test fixes it. The redraw test has to let the `ProgressLine` go out of scope before it reads the file, since the destructor writes the final return and erase sequence. That ending is part of the expected stream, so the test also pins down that a line without a total is cleaned up. These are extra checks on present behaviour, and the program itself needs no change.

@@ -230,6 +230,12 @@
   const std::vector<std::pair<DownloadProgress, std::string>> cases{
       {{0, 2048}, "Downloading plugin: 0 B of 2.0 KiB (0%)"},
       {{1023, std::nullopt}, "Downloading plugin: 1023 B"},
+      // Without an announced length the size stands alone, in every unit.
+      {{0, std::nullopt}, "Downloading plugin: 0 B"},
+      {{1536, std::nullopt}, "Downloading plugin: 1.5 KiB"},
+      {{1540, std::nullopt}, "Downloading plugin: 1.5 KiB"},
+      {{12 * 1024, std::nullopt}, "Downloading plugin: 12.0 KiB"},
+      {{3 * 1024 * 1024 / 2, std::nullopt}, "Downloading plugin: 1.5 MiB"},
       {{1024, 4096}, "Downloading plugin: 1.0 KiB of 4.0 KiB (25%)"},
       // Percent rounds down: 100% only once everything has arrived.
       {{1999, 2000}, "Downloading plugin: 2.0 KiB of 2.0 KiB (99%)"},
@@ -257,6 +263,27 @@
   std::rewind(file);
   out.resize(std::fread(out.data(), 1, out.size(), file));
   return out;
+}
+
+// The shown text decides about a redraw, not the byte count: 1536 and 1540 bytes both read 1.5 KiB,
+// so the second of them adds nothing to the stream.
+TEST(CliProgress, UnknownLengthIsRedrawnOnlyWhenTheShownSizeChanges) {
+  std::unique_ptr<std::FILE, FileCloser> terminal(std::tmpfile());
+  ASSERT_NE(terminal, nullptr);
+  {
+    // As below, the line must end before the file is read.
+    ProgressLine line(terminal.get());
+    auto observers = line.observers();
+    observers.download({512, std::nullopt});
+    observers.download({1536, std::nullopt});
+    observers.download({1540, std::nullopt});
+    observers.download({12 * 1024, std::nullopt});
+  }
+  EXPECT_EQ(written(terminal.get()),
+            "\rDownloading plugin: 512 B\x1b[K"
+            "\rDownloading plugin: 1.5 KiB\x1b[K"
+            "\rDownloading plugin: 12.0 KiB\x1b[K"
+            "\r\x1b[K");
 }
 
 // The repeated 100 of 1000 adds nothing to the stream. Each drawing returns to the start of the
